The tests for event delivery on show and for failed shows each use a single full-screen format: the first an interstitial, the second a rewarded ad. A fault confined to another full-screen format would pass both.

Run both tests for interstitial, rewarded and app-open ads, and check that the overlay names the format that was shown. Also check for each of the three that the ad is unfinished before its duration ends, is marked finished afterwards, and then stays up until closed, unless auto close is on. Existing checks stay. The two tests may be reported once per format under a new suite name.

The interstitial, rewarded and app-open formats all derive from FullScreenAd, and the SDK handles their shows through one requestShow that takes a FullScreenAd. The rules for showing an ad are therefore meant to be the same for all three. The present tests do not check that. EventsReachHandlersOnlyFromPump loads an interstitial and nothing else, while ShowFailuresAreReportedAsEvents puts a rewarded ad through its three cases.

That leaves a gap in each direction. If an app-open ad raised its events straight from show, the first test would still pass, because it never creates one. If an interstitial that failed to show kept its load, the second test would still pass, because the interstitial there only occupies the screen. Each rule is pinned for one format and merely assumed for the other two.

The overlay shows a more specific weakness. After show, the first test reads only sdk.overlay().showing. AdOverlay initialises its format field to AdFormat::Interstitial, so an SDK that forgot to fill that field would still look right for an interstitial. Comparing overlay().format with the format under test would also prove nothing if the test stayed on interstitials, so the check only becomes useful once rewarded and app-open ads go through the same lines.

I considered wrapping each test body in a loop over the formats, as the case tables here do. That would nest a second loop inside the failure test, and both formats and cases would then share one SDK, so a failure in one format could leave state behind for the next. A value-parameterised suite suits this better. GoogleTest builds a new fixture object per parameter, so each format gets its own MobileAds, and the bodies keep their shape.

The new FullScreenAdTest derives from MobileAdsTest, so sdk, loaded, runFrames and unit remain available, and it adds WithParamInterface<AdFormat>. Its fullScreenAd function creates an unloaded ad of the format given by GetParam. The return type is a shared_ptr to FullScreenAd, which is enough because the tests only touch members of that class and of Ad. The loaded template accepts that type too, since it needs no more than load, format and isLoaded.

If someone later adds a format to the instantiation and forgets fullScreenAd, the function falls through to an interstitial. The overlay format check catches that mistake, since the overlay would report Interstitial while GetParam says something else. This is one more reason to put that check in the shared test and not in a separate one.

In the failure test, the override strings name the rewarded format directly, so they cannot serve the others. I keep applyOverride and build the key from adFormatName followed by the setting. For a rewarded ad in the third case this yields rewarded.showFailureRate=1, exactly the string used today. For an app-open ad it yields appOpen.showFailureRate=1. The configuration probably uses the same names as adFormatName, as the rewarded key already does, and the surrounding ASSERT_TRUE reports at once if a key is refused.

The ad that occupies the screen stays an interstitial for every parameter. When the format under test is also Interstitial, the second case has two separate interstitial objects, one showing and one turned away. That is worth having, because the message about another full-screen ad should depend on the screen being taken and not on the formats being different. The comment that speaks of the rewarded ad no longer holds, so it has to refer to the ad under test.

The countdown needs its own test. The overlay's finished flag is documented as meaning that the ad ran to the end, and the autoClose setting is documented as closing full-screen ads when they finish, so neither should be special to rewarded ads. I run the new test with autoClose off and on, and reset the SDK between the two so that the second run starts with nothing on screen.

The times follow from the test configuration, where a show lasts 3 seconds. The first runFrames call covers at least 2.5 seconds and overshoots by no more than about one frame, so the ad must still be showing and unfinished. A further 0.7 seconds brings the total to at least 3.2, which is past the end. With autoClose off, the overlay must then be showing with finished set, and the closed count must still be 0 until closeShowingAd is called. With autoClose on, the ad takes itself down. Both runs end with a pump of zero, no overlay and exactly one closed event.

To see the difference, take a rewarded ad whose show leaves overlay().format at its default. Under the present lines that ad never reaches the event test, and the interstitial that does reach it would match the default anyway. Under the new lines the comparison is between AdFormat::Interstitial and AdFormat::Rewarded, and it fails for that parameter. Similarly, an app-open ad that finished at 2 seconds goes unnoticed by these two tests today, whereas the new test finds finished already true after the first 2.5 seconds.

The visible side effect is in test names. The two existing tests move from MobileAdsTest to the parameterised suite and appear once per format, with adFormatName as the suffix, so a failure names its format directly. Anything that filters on the old full names would need the new ones, though I expect that tests are normally run as a whole. The interstitial run of the event test and the rewarded run of the failure test keep every check they make now. The comment at the top also gains a mention of the shared show rules, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The simulated ads SDK: its network paths, event delivery from pump() only, handler
-// pile-up, the rewarded ad's reward rule, the visible overlay, and the request record.
+// pile-up, the show rules shared by the full-screen formats, the rewarded ad's reward rule,
+// the visible overlay, and the request record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,8 +168,27 @@
   EXPECT_NE(first.find('1'), std::string::npos);
 }
 
-TEST_F(MobileAdsTest, EventsReachHandlersOnlyFromPump) {
-  auto ad = loaded(interstitial());
+// The rules that interstitial, rewarded and app-open ads share through FullScreenAd. Each TEST_P
+// of this suite runs once per format, every time with its own SDK.
+class FullScreenAdTest : public MobileAdsTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // A new ad of the format under test, not yet loaded.
+  std::shared_ptr<FullScreenAd> fullScreenAd() {
+    if (GetParam() == AdFormat::Rewarded) return rewarded();
+    if (GetParam() == AdFormat::AppOpen) {
+      return AppOpenAd::create(unit(AdFormat::AppOpen), ScreenOrientation::Landscape, sdk);
+    }
+    return interstitial();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdTest,
+    ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen),
+    [](const ::testing::TestParamInfo<AdFormat>& info) { return std::string(adFormatName(info.param)); });
+
+TEST_P(FullScreenAdTest, EventsReachHandlersOnlyFromPump) {
+  auto ad = loaded(fullScreenAd());
   std::vector<std::string> seen;
   ad->onOpened += [&] { seen.push_back("opened"); };
   ad->onImpression += [&] { seen.push_back("impression"); };
@@ -177,6 +197,9 @@
   ad->show();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(sdk.overlay().showing);  // on screen at once; only the events wait
+  // An overlay that was never told its format says Interstitial, so the other two formats are the
+  // ones that prove this.
+  EXPECT_EQ(sdk.overlay().format, GetParam());
   sdk.pump(0);
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid USD"}));
   // Closing queues its event just as show does, so the count stays at three until the pump below.
@@ -266,9 +289,36 @@
   }
 }
 
-TEST_F(MobileAdsTest, ShowFailuresAreReportedAsEvents) {
+TEST_P(FullScreenAdTest, FinishesAfterItsDurationAndStaysUpUnlessAutoClosed) {
+  for (bool autoClose : {false, true}) {
+    SCOPED_TRACE(autoClose ? "auto close" : "closed by hand");
+    sdk.reset(test::quickAds());
+    ASSERT_TRUE(sdk.applyOverride(std::string("autoClose=") + (autoClose ? "true" : "false")));
+    auto ad = loaded(fullScreenAd());
+    int closed = 0;
+    ad->onClosed += [&] { ++closed; };
+    ad->show();
+    EXPECT_FLOAT_EQ(sdk.overlay().duration, 3.0f);
+    // Half a second short of the end, then past it.
+    runFrames(2.5f);
+    EXPECT_TRUE(sdk.overlay().showing);
+    EXPECT_FALSE(sdk.overlay().finished);
+    runFrames(0.7f);
+    if (!autoClose) {
+      EXPECT_TRUE(sdk.overlay().showing);
+      EXPECT_TRUE(sdk.overlay().finished);
+      EXPECT_EQ(closed, 0);
+      EXPECT_TRUE(sdk.closeShowingAd());
+    }
+    sdk.pump(0);
+    EXPECT_FALSE(sdk.overlay().showing);
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_P(FullScreenAdTest, ShowFailuresAreReportedAsEvents) {
   // Loaded once before the loop and shown only in the second case, where it occupies the screen
-  // ahead of the rewarded ad.
+  // ahead of the ad under test. It is a separate ad even when that one is an interstitial too.
   auto other = loaded(interstitial());
   struct Case {
     const char* name;
@@ -281,16 +331,17 @@
   // An ad turned away because the screen is taken keeps its load and can be tried again, but a
   // show that the network fails uses the load up.
   const Case cases[] = {
-      {"not loaded", false, false, "rewarded.showFailureRate=0", "The ad is not ready to be shown.", false},
-      {"another ad on screen", true, true, "rewarded.showFailureRate=0", "Another full-screen ad is already showing.", true},
-      {"network fails the show", true, false, "rewarded.showFailureRate=1", "The ad failed to show.", false},
+      {"not loaded", false, false, ".showFailureRate=0", "The ad is not ready to be shown.", false},
+      {"another ad on screen", true, true, ".showFailureRate=0", "Another full-screen ad is already showing.", true},
+      {"network fails the show", true, false, ".showFailureRate=1", "The ad failed to show.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The SDK is not reset between these cases, so each one sets the failure rate itself and does
     // not rely on the case before.
-    ASSERT_TRUE(sdk.applyOverride(c.override));
-    auto ad = rewarded();
+    // The override in the table lacks its format, which is the one under test.
+    ASSERT_TRUE(sdk.applyOverride(std::string(adFormatName(GetParam())) + c.override));
+    auto ad = fullScreenAd();
     if (c.load) ad = loaded(ad);
     if (c.anotherShowing) other->show();
     std::vector<std::string> errors;
